The moon-phase table should show the phases of the chosen calendar year and nothing else, but it misses that in two ways. For years far from 2000, which the observer record accepts up to 31999, the fixed range of lunation indices can drift away from the calendar, so phases near the start or end of the year go missing without notice. When a table is written over an earlier one in the sheet, entries of the old table can survive below row 5. Both should be put right. Years that are complete today must keep their times, indices and rows.

What the table promises is one calendar year of phases. `rechnen` evaluates the four phase routines for the indices `kFirstIndex` to `kLastIndex`, that is -1 to 13, and `Layout` gives a row to each result whose local calendar year equals `Observer.Year`. Nothing checks that those fifteen lunations span the year. A phase outside the index range is simply never computed, and `Layout` cannot notice that it is absent.

The range is anchored by the phase routines, which start from `LunationNumber`, documented as Int((year - 2000) * 12.3685) plus the phase fraction. A mean Gregorian year of 365.2425 days holds about 12.36827 lunations, so the factor is too large by about 0.00023 lunations a year. Near 2000 the spare indices absorb that. Over 8000 years it grows to about 1.8 lunations, which is more than they can absorb. Delta T is also subtracted in `rechnen`, and for remote years it amounts to days or weeks, so it moves the instants as well.

Year 10000 shows the loss. The base lunation is 8000 * 12.3685 = 98948. With mean lunation lengths and a Delta T of about 2.5 days, index 0 is a new moon around 26 February and index -1 one around 28 January. The first quarter, full moon and last quarter that fall around 6, 13 and 20 January belong to the lunation before that, which would be index -2. The present loop never asks for it, so the table starts with the late January new moon in row 3 and row 2 stays empty.

The simplest idea is to widen `kFirstIndex` and `kLastIndex`. They are public constants in the header and they size the arrays, so other code may iterate over them. A wider range would also only move the failing year further out. Correcting the factor in `LunationNumber` would change a shared routine and renumber lunations for its other users, and it would still ignore Delta T. I prefer to keep fifteen indices and move the whole range by whole lunations when it misses part of the year.

`LunationShift` decides this from the actual instants. It takes local midnight of 1 January of the year and of the next year through `CalendarDateToJd`, which is the same local scale as the stored times. While the last quarter just below the range is still on or after the start of the year, the range moves back. While the new moon just above the range is still before the end of the year, it moves forward. The last quarter is the latest phase of a lunation and the new moon the earliest, so these two tests also speak for the other phases.

The two loops cannot undo each other. After a backward move the last quarter at the new `kFirstIndex` is in or after the year, so the new moon just above the range lies about 14 lunations after the start of the year or later. A year is about 12.4 lunations long, so the forward test fails at once. The same arithmetic shows that one shift serves all four phases, because the phases of a year touch at most 14 consecutive lunations and the range holds 15.

For year 10000 the first test sees the last quarter around 20 January at index -2, so the shift becomes -1. The next candidate falls in late December of the year before, and the loop stops. The January first quarter is now stored under index -1 and the late January new moon under index 0. `PhaseTime` therefore returns a different lunation for a given index in such a year, which is the one effect a direct caller can notice there.

For 2024 the base is Int(24 * 12.3685) = 296, a new moon around 12 December 2023. The last quarter at index -2 falls in early November 2023 and the new moon at index 14 in late January 2025, so both tests fail and the shift is 0. The times come from the same call with the same offset as before. In general the shift leaves 0 only when a phase of the year lies outside the range, so a complete table keeps its times and indices.

The search needs a bound. An observer record accepts a Delta T of up to 1e8 s, about 39 lunations, and the drift adds several more at the limits of the year range. I allow 60 in either direction. A NaN makes both comparisons false and leaves the shift at 0, and an infinite time ends at the bound instead of looping forever.

`Layout` then deserves a simpler rule. At present it keeps a counter per phase and steps it back for an entry that precedes the first new moon. All phases of one lunation share an index, though, because the routines add only the fraction to the same whole number, and the shift is common to all four. So the row is 3 plus the index minus the index of the year's first new moon. This states directly that a phase stands in the row of the new moon that begins its lunation.

The rule gives the same rows as the counter. In 2024 the first new moon, on 11 January, has index 1 and goes to row 3. The last quarter around 4 January has index 0 and goes to row 2, where the counter also puts it. No phase two lunations before the first new moon can be in the year, because the new moon between them is already before 1 January. I keep the year test through `JdToCalendarDate`, so what counts as inside the year stays as it is.

The sheet has the opposite fault, entries too many. `paint` calls `ClearRange(1, 1, 5, 17, 1)`, and the workbook's `ClearRange` takes row, column, row, column, so this empties rows 1 to 5 and columns 1 to 17. The bounds are probably swapped. A year with 13 new moons reaches row 15. If a year with 12 follows in the same sheet, its new moons end in row 14 and the old row 15 stays below them. Turning the Julian dates off likewise leaves old cells of the wider layout from row 6 on.

I clear rows 1 to 16 and keep the 17 columns, which cover the twelve columns of the widest layout. Sixteen is also what `paint_grid` uses, since it sets 17 grid rows including the title row and empties rows 1 to 16. Both now take the number from `kTableRows`, so the sheet and the grid cannot disagree about how far a table may reach.

A test should compute year 10000 and check that the last quarter just before its first new moon is in row 2, and that in every phase consecutive entries of the year are about one lunation apart with none missing at either end. A year such as 2024 should keep its times and rows. For the sheet, a test should paint a year with 13 new moons, then one with 12 into the same sheet, and find row 15 empty unless the second year uses it. The existing checks on 1977 and 2044 expect rows 4 and 2, which the index rule should reproduce.

@@ -1,8 +1,10 @@
 /*
  * Builds the yearly table of new moon, first quarter, full moon and last quarter. rechnen
- * evaluates every phase routine for lunation indices kFirstIndex to kLastIndex and shifts each
- * result to local civil time. It then calls Layout, which gives each entry that falls in the year
- * a row. paint and paint_grid write headings, dates, times and optionally Julian dates through a
+ * evaluates every phase routine for lunation indices kFirstIndex to kLastIndex, moved by whole
+ * lunations where that range would miss a phase of the year, and shifts each result to local civil
+ * time. It then calls Layout, which gives each entry that falls in the year a row counted from the
+ * year's first new moon. paint and paint_grid empty the rows a table can reach and then write
+ * headings, dates, times and optionally Julian dates through a
  * cell sink; both do nothing until rechnen has set Computed, which initialisieren clears again.
  */
 #include "tables/moon_phase_table.h"
@@ -31,6 +33,43 @@
 // Maps lunation index -1..13 to array slot 0..14.
 constexpr std::size_t At(int index) { return static_cast<std::size_t>(index - TMondphasentabelle::kFirstIndex); }
 
+// The earliest and the latest phase of a lunation.
+constexpr int kNewMoon = 0;
+constexpr int kLastQuarter = 3;
+
+// The row of the year's first new moon, below the headings and the row for earlier phases.
+constexpr int kFirstNewMoonRow = 3;
+// The rows a table may use in the sheet and in the grid; thirteen new moons end in row 15.
+constexpr int kTableRows = 16;
+
+// The most lunations the index range is moved either way. The largest Delta T of an observer record
+// (1e8 s) is about 39 lunations; the bound also ends the search when a time is infinite.
+constexpr int kMaxShift = 60;
+
+// Local civil Julian date of a phase; `offset` is what takes dynamical time to local civil time.
+double LocalPhaseTime(int phase, int index, std::int32_t year, double offset) {
+  double decimalYear = year;
+  double jde = 0;
+  kPhaseRoutines[phase](decimalYear, jde, index);
+  return jde + offset;
+}
+
+// The lunations to add to every index so that kFirstIndex..kLastIndex holds all phases of the year.
+// The routines number lunations with a fixed rate per year, which drifts against the calendar far
+// from 2000. The result is 0 unless a phase of the year lies outside the range. A year touches at
+// most 14 lunations and the range holds 15, so one shift serves all phases and only one of the
+// loops moves it.
+int LunationShift(std::int32_t year, double offset) {
+  const double yearStart = CalendarDateToJd(1, 1, year, 0.0);
+  const double yearEnd = CalendarDateToJd(1, 1, year + 1, 0.0);
+  const int below = TMondphasentabelle::kFirstIndex - 1;
+  const int above = TMondphasentabelle::kLastIndex + 1;
+  int shift = 0;
+  while (shift > -kMaxShift && LocalPhaseTime(kLastQuarter, below + shift, year, offset) >= yearStart) --shift;
+  while (shift < kMaxShift && LocalPhaseTime(kNewMoon, above + shift, year, offset) < yearEnd) ++shift;
+  return shift;
+}
+
 }  // namespace
 
 TMondphasentabelle::TMondphasentabelle(const TObserverRecord& observer, std::uint8_t language)
@@ -47,15 +86,14 @@
 }
 
 void TMondphasentabelle::rechnen() {
-  double year = Observer.Year;
   // Subtracting Delta T turns dynamical time into UT before the zone shift; zone 1, daylight 1 and
   // Delta T 69 s give 2/24 - 69/86400 ≈ 0.08254 d.
   const double offset = ZoneOffsetDays() - Observer.DeltaTSeconds / 86400.0;
+  // One shift for all phases, so that an index still means the same lunation in each of them.
+  const int shift = LunationShift(Observer.Year, offset);
   for (int p = 0; p < kPhases; ++p) {
     for (int i = kFirstIndex; i <= kLastIndex; ++i) {
-      double jde = 0;
-      kPhaseRoutines[p](year, jde, i);
-      times_[static_cast<std::size_t>(p)][At(i)] = jde + offset;
+      times_[static_cast<std::size_t>(p)][At(i)] = LocalPhaseTime(p, i + shift, Observer.Year, offset);
     }
   }
   Computed = 1;
@@ -71,31 +109,20 @@
 int TMondphasentabelle::GroupWidth() const { return Config.Flags[column_flag::kJulianDate] != 0 ? 3 : 2; }
 
 void TMondphasentabelle::Layout() {
-  // New moons are laid out first (p = 0), so firstNewMoon is known before the other phases compare
-  // against it.
-  double firstNewMoon = 0;
-  bool haveNewMoon = false;
+  const auto inYear = [this](int phase, int index) {
+    int day = 0, month = 0, year = 0;
+    double hours = 0;
+    JdToCalendarDate(day, month, year, hours, PhaseTime(phase, index));
+    return year == Observer.Year;
+  };
+  int firstNewMoon = kFirstIndex;
+  while (firstNewMoon <= kLastIndex && !inYear(kNewMoon, firstNewMoon)) ++firstNewMoon;
+  // A phase has the index of the new moon that begins its lunation, so the index alone gives the
+  // row. A phase from before the year's first new moon has the index before it and goes in row 2.
+  // Entries from other calendar years get row 0.
   for (int p = 0; p < kPhases; ++p) {
-    // Each phase counts its own rows; the first entry in the year lands in row 3. An entry from
-    // before the year's first new moon steps the counter back once, so it goes in row 2 and the
-    // next entry lines up with that new moon in row 3. Entries from other calendar years keep row
-    // 0.
-    int counter = 2;
     for (int i = kFirstIndex; i <= kLastIndex; ++i) {
-      int& row = rows_[static_cast<std::size_t>(p)][At(i)];
-      row = 0;
-      const double jd = PhaseTime(p, i);
-      int day = 0, month = 0, year = 0;
-      double hours = 0;
-      JdToCalendarDate(day, month, year, hours, jd);
-      if (year != Observer.Year) continue;
-      if (p == 0 && !haveNewMoon) {
-        firstNewMoon = jd;
-        haveNewMoon = true;
-      }
-      if (p > 0 && haveNewMoon && jd < firstNewMoon) --counter;
-      row = counter + 1;
-      ++counter;
+      rows_[static_cast<std::size_t>(p)][At(i)] = inYear(p, i) ? kFirstNewMoonRow + i - firstNewMoon : 0;
     }
   }
 }
@@ -136,7 +163,8 @@
   }
   if (sheet == nullptr) return;
   sheet->SetColWidth(-1, -1, 800.0 / 256.0, true);  // the standard width of a table
-  sheet->ClearRange(1, 1, 5, 17, 1);
+  // Every row an earlier table can have used, so that none of its entries stays below this one.
+  sheet->ClearRange(1, 1, kTableRows, 17, 1);
   TSheetSink sink(*sheet);
   WriteCells(sink, false, Language != 0);
   // Fits the sheet to four column groups plus two columns.
@@ -146,10 +174,11 @@
 void TMondphasentabelle::paint_grid(tmystringgrid& grid, const TTableOutputSettings& settings) {
   if (Computed == 0) return;
   const int w = GroupWidth();
-  // The grid starts at 17 rows and is trimmed after writing to the last row any phase used.
-  grid.SetRowCount(17);
+  // The grid starts with the title row and kTableRows rows and is trimmed after writing to the last
+  // row any phase used.
+  grid.SetRowCount(kTableRows + 1);
   grid.SetColCount(4 * w + 1);
-  for (int r = 1; r < 17; ++r) {
+  for (int r = 1; r <= kTableRows; ++r) {
     for (int c = 1; c <= 4 * w; ++c) grid.SetCells(c, r, std::string());
   }
   TGridSink sink(grid, settings);
